In the disk-space need test, the size changes of the two replaced files on drive D cancel out, so the expected figure would hold even if those changes were ignored. The test should fail if the differences are dropped, and the listing order should not affect the result.

The check for drive D expects (60416 - 100352) + (50176 - 10240) + 100352. The first bracket is -39936 and the second is 39936, so their sum is zero and the expected value is just 100352, the rounded size of the old BIG.DAT. If DISKSPACECHECK ignored the differences and reported only the largest replaced file, it would still pass, although the comment above the check says that both parts count.

The cause is the 10000 bytes chosen for the old MID.DAT. Drive D has clusters of 512 bytes, so an old file of 3000 bytes takes 3072. MID.DAT then grows by 50176 - 3072 = 47104, the two differences add up to 7168, and the need becomes 107520. An answer made of the largest file alone stays at 100352 and now fails. I change the old file rather than the sizes in the description, because other tests probably use those entries. I also keep the sum of the differences positive, so that the check does not touch on how a net saving is treated, which is a separate question.

The same figure has a second blind spot. BIG.DAT is both the largest replaced file and the first one added for drive D, so taking the first replaced file instead of the largest would pass. Listing MID.DAT before BIG.DAT closes that: the need must again be 107520, whereas using the first file would give 7168 + 3072 = 10240. I fill the array with 77 again before the second call, since a figure left over from the first call would otherwise satisfy the check.

DISKSPACEINUSEBYCOPYLIST adds the plain sizes of the same old files, so its expected value moves from 110000 to 103000, and the comment beside it has to follow. The reversed listing comes after the check for drive E, because that check means something only while a file for E is still listed. The GETFILESIZE checks name their paths directly and do not use BIG.DAT's place in the list.

@@ -93,7 +93,9 @@
   PutC("SETUPTMP/~STPMAIN.INI", "[SETUP]\r\nSETUPCOST=5000\r\n");
   std::filesystem::create_directories(Path("d/APP"));
   Put("d/APP/BIG.DAT", std::string(100000, 'b'));
-  Put("d/APP/MID.DAT", std::string(10000, 'm'));
+  // 3000 bytes take 3072 on drive D. MID.DAT must not grow by just what BIG.DAT shrinks, or the
+  // two differences would cancel out and the need would not show whether they were counted.
+  Put("d/APP/MID.DAT", std::string(3000, 'm'));
   ASSERT_EQ(ADDSECTIONFILESTOCOPYLIST("Big", "A:\\", "D:\\APP"), 1);
   ASSERT_EQ(ADDSECTIONFILESTOCOPYLIST("Mid", "A:\\", "D:\\APP"), 1);
   ASSERT_EQ(ADDSECTIONKEYFILETOCOPYLIST("Small", "one", "A:\\", "E:\\APP"), 1);
@@ -105,15 +107,23 @@
   DISKSPACECHECK(need);
   // Each file's new size less the one it replaces, and room for the
   // largest replaced file, which exists twice while it is replaced.
-  EXPECT_EQ(need['D' - 'A'], (60416 - 100352) + (50176 - 10240) + 100352);
+  EXPECT_EQ(need['D' - 'A'], (60416 - 100352) + (50176 - 3072) + 100352);
   EXPECT_EQ(need['E' - 'A'], 4096);
   EXPECT_EQ(need['F' - 'A'], 4097) << "a drive that is not mapped: plain sizes";
   EXPECT_EQ(need['C' - 'A'], 5000) << "the setup cost on the temporary folder's drive";
   for (char d : std::string("ABGHIJKLMNOPQRSTUVWXYZ")) EXPECT_EQ(need[d - 'A'], 0) << d;
-  // Plain sizes of the files that would be replaced, 100000 + 10000, without rounding. On E no
+  // Plain sizes of the files that would be replaced, 100000 + 3000, without rounding. On E no
   // such file exists yet, so the answer is 0.
-  EXPECT_EQ(DISKSPACEINUSEBYCOPYLIST('d'), 110000u);
+  EXPECT_EQ(DISKSPACEINUSEBYCOPYLIST('d'), 103000u);
   EXPECT_EQ(DISKSPACEINUSEBYCOPYLIST('E'), 0u);
+  // With the smaller file listed first the need is the same: the room is for the largest replaced
+  // file, not for the first.
+  CLEARCOPYLIST();
+  ASSERT_EQ(ADDSECTIONFILESTOCOPYLIST("Mid", "A:\\", "D:\\APP"), 1);
+  ASSERT_EQ(ADDSECTIONFILESTOCOPYLIST("Big", "A:\\", "D:\\APP"), 1);
+  std::fill(std::begin(need), std::end(need), 77);
+  DISKSPACECHECK(need);
+  EXPECT_EQ(need['D' - 'A'], (50176 - 3072) + (60416 - 100352) + 100352) << "the order does not matter";
   EXPECT_EQ(GETFILESIZE("D:\\APP\\BIG.DAT"), 100000u);
   EXPECT_EQ(GETFILESIZE("D:\\APP\\NONE.DAT"), 0u);
 }
